The journal's tests say too little about removals. In the two-writer test both processes only write, so every file is expected back, and the checkpoint test removes nothing before its checkpoint. No test mixes writes, removals and checkpoints in an order nobody picked by hand, or kills a process that keeps removing a file.

A removal that is undone, or replayed over a newer file, loses data just as a lost write does. We want removals covered with two writers, across a checkpoint, after a kill at a random moment and in random sequences over several reboots. Existing checks must stay as strict.

The journal has two kinds of change to make again after a reboot: a write, which puts contents at a name, and a removal, which takes the name away. A replay that loses a removal brings back a file the node was told was gone. A replay that makes a stale removal again deletes a file written since. Both deserve the same scrutiny as a lost write, and the tests around these lines give them much less.

The two-writer test shows this most clearly. Each child loops over `kGenerations` and `kFiles` and calls `write_durably` for every pair, and nothing else. After the reboot, each of the twelve files is expected to hold `text(w, f, kGenerations - 1)`. A fault that shows only when removal entries of two processes sit next to each other cannot surface there.

The checkpoint test has a similar hole. It journals one write, of `before`, ahead of the checkpoint, then changes that file by hand and expects the hand-made contents to survive the next boot. That proves an old write is not made again. It says nothing of an old removal, which would do worse damage, because it would delete the newer file instead of giving it older contents.

For the checkpoint I write a file `cleared` and remove it before the journal is copied into `entries` and the checkpoint is taken. Later I put `cleared` back by hand with "made since" and expect it to be there after boot B. Because the copy now holds the removal too, the leftover entries that the test appends after the checkpoint carry it as well. So the case also covers a checkpoint killed before it cut the old entries off.

For the two writers I want the removals to follow from the file and generation numbers, so that parent and child agree without talking. The `removes` lambda is true when `f % 3 == 2` and `g % 2 == 1`. File 2 of writer 0 is written at generations 0, 2, 4 and 6 and removed at 1, 3, 5 and 7. Under the present lines that file is damaged back to `text(0, 2, 0)` and must return as `text(0, 2, 7)`. Under the new lines it is damaged in the same way and must be missing, since generation 7 is a removal.

File 5 needs some care. The present damage step deletes files with an odd number, and `ASSERT_TRUE(fs::remove(...))` would fail for file 5, because its writer has already removed it. Even a tolerant delete would leave the file in exactly the state the test expects, so the check would prove nothing. I therefore bring back generation 0 for every file whose last change is a removal, as well as for the even ones. Only files 1 and 3 of each writer are then deleted by the damage step, and both must come back with their last contents.

Damage is thus either a text put at a name or a name taken away, and three tests need it. I put that into the fixture as `leave`, which takes an optional text. It accepts a name that is already missing, because a power cut may well leave it so, but it still fails on a real file system error.

These fixed patterns do not answer the broader worry, which is ordering. The same file may be written, removed and written again, with a checkpoint anywhere in between, some changes synced at once and some left for later. I could list more cases by hand, but each would only cover an order I had already thought of. A small model with random steps suits this better, and `zeltest::test_seed` prints its seed, so a failing run can be repeated.

The model keeps, for each of five names, the states the file has had since it was last durable, with the durable one first. A write appends a text, a successful removal appends an empty optional, and a removal of a missing file must give `ENOENT` and append nothing. A checkpoint or a completed reboot drops all but the newest state, because from then on a power cut cannot take the file further back than that.

Take a file `a` that is missing at first, then written, removed and written again. Its states are missing, first text, missing, second text. The simulated power cut may leave any of the four, or the first half of a text. In each case the last entry for `a` is a write of the second text, so the replay must end there. Had a checkpoint followed the removal, only missing and the second text would remain to choose from. A file with a single state is left alone, because nothing in the journal would repair it.

The volume has to stay modest. The checkpoint test's own comment says that a writer passing 8 MiB takes a checkpoint by itself, and the model would not know of one. At most 40 changes are made between two reboots, and their contents come from `generation`, which probably gives a few tens of kilobytes at most, so a round should stay well below that mark. I also leave out unsynced writes and contents too large for the journal, since the model assumes that each change has an entry of its own.

The remaining case is a kill. The comment on the killed-writer test promises a whole generation at every read, so a removal does not fit into it without weakening that promise. I give it a test of its own. A child writes a short text, removes it with a synced removal, reports the number through a pipe and starts over until it is killed. If the last report is 12, the file may be missing or hold the text of 13, and nothing else. The simulated power cut then brings back the text of 12, and the same two outcomes are allowed after the replay.

The text of 13 has to be allowed even when the file was missing at the kill. The child may have removed it and died before that removal reached the journal, while the write of 13 was already there. Demanding a missing file would be wrong in that case. Where a round brings no report at all, I leave the file as the kill left it, because no removal has been promised. The parent creates the journal before the first fork, so a very early kill tests the removal and not the creation of the journal.

Together the tests should pin down one rule: the newest journaled state of a name wins, whether it is a text or no file, and nothing from before a checkpoint comes back. The random test also counts what lies in the folder after each reboot, so that a replay leaving a temporary file behind is noticed. The journal must be back to `kHeader` after each reboot, as the neighbouring tests already expect.

@@ -1,6 +1,7 @@
 // The node's journal: the syncs a step costs with it, its replay after a
 // reboot over what a power cut could leave, a torn or damaged entry, the
-// checkpoint, a writer killed at random moments, and writers sharing it.
+// checkpoint, writes and removals in a random order, a writer killed at random
+// moments, and writers sharing it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -123,6 +126,17 @@
     off_t journal_size() const { return size_of(at("journal")); }
     int put(const std::string& name, const std::string& text) const {
         return zel::write_durably(zel::durable_file(at(name)), text);
+    }
+
+    // Leaves at a name what a power cut may: `text` there, or no file.
+    void leave(const std::string& name, const std::optional<std::string>& text) const {
+        if (text) {
+            put_by_hand(at(name), *text);
+            return;
+        }
+        std::error_code ec;
+        fs::remove(at(name), ec);
+        ASSERT_FALSE(ec) << name;
     }
 
     std::string root_;
@@ -364,6 +378,8 @@
 TEST_F(node_journal, a_checkpoint_empties_the_journal_and_leaves_nothing_to_replay) {
     boot("A");
     ASSERT_EQ(put("before", "journaled"), 0);
+    ASSERT_EQ(put("cleared", "journaled"), 0);
+    ASSERT_EQ(zel::remove_durably(AT_FDCWD, at("cleared"), true), 0);
     ASSERT_GT(journal_size(), kHeader);
     const auto entries = read_file(at("journal"));
     ASSERT_TRUE(entries);
@@ -384,10 +400,12 @@
     zel::journal_detach();
 
     put_by_hand(at("before"), "changed since");
+    put_by_hand(at("cleared"), "made since");
     put_by_hand(at("after"), "");
     put_by_hand(at("last"), "");
     boot("B");
     EXPECT_EQ(read_file(at("before")), "changed since");
+    EXPECT_EQ(read_file(at("cleared")), "made since");
     EXPECT_EQ(read_file(at("after")), "journaled");
     EXPECT_EQ(read_file(at("last")), "journaled");
     EXPECT_EQ(journal_size(), kHeader);
@@ -406,6 +424,68 @@
     put_by_hand(at("large"), "");
     boot("C");
     EXPECT_EQ(read_file(at("large")), large + "39");
+}
+
+// Writes and removals of a few files in a random order, some left for later,
+// checkpoints among them and a reboot after each run of them: whichever of its
+// states since it was last durable a power cut leaves at a name, or half of
+// one, the replay gives the file its newest state.
+TEST_F(node_journal, changes_in_a_random_order_come_back_in_their_newest_state) {
+    using state = std::optional<std::string>;   // a file's contents, or no file
+    std::mt19937 rng(zeltest::test_seed());
+    ASSERT_TRUE(fs::create_directory(at("sub")));
+    // Each file's states since it was last durable, the durable one first.
+    std::map<std::string, std::vector<state>> files;
+    for (const char* name : {"a", "b", "c", "sub/a", "sub/b"}) files[name].emplace_back();
+    const auto all_durable = [&files] {
+        for (auto& [name, states] : files) states.erase(states.begin(), states.end() - 1);
+    };
+    uint64_t g = 0;
+    const int n = rounds(20);
+    boot("boot0");
+    for (int round = 1; round <= n; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Few enough that the journal never takes a checkpoint by itself.
+        const int changes = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < changes; ++i) {
+            auto& [name, states] = *std::next(files.begin(), static_cast<std::ptrdiff_t>(rng() % files.size()));
+            const bool later = rng() % 2 == 0;
+            if (rng() % 3 == 0) {
+                const int expected = states.back() ? 0 : ENOENT;
+                ASSERT_EQ(zel::remove_durably(AT_FDCWD, at(name), !later), expected) << name;
+                if (expected == 0) states.emplace_back();
+            } else {
+                zel::durable_file f(at(name));
+                if (later) f.folder_synced_later();
+                states.emplace_back(generation(++g, name));
+                ASSERT_EQ(zel::write_durably(f, *states.back()), 0) << name;
+            }
+            if (rng() % 16 == 0) {
+                ASSERT_EQ(zel::journal_checkpoint(), 0);
+                ASSERT_EQ(journal_size(), kHeader);
+                all_durable();
+            }
+        }
+        ASSERT_EQ(zel::sync_changes_of(at("a")), 0);
+        zel::journal_detach();
+
+        for (const auto& [name, states] : files) {
+            if (states.size() == 1) continue;   // unchanged since it was durable
+            const state& left = states[rng() % states.size()];
+            const bool torn = left && rng() % 4 == 0;
+            leave(name, torn ? state(left->substr(0, left->size() / 2)) : left);
+        }
+        boot("boot" + std::to_string(round));
+        std::ptrdiff_t present = 2;   // the journal and the subfolder
+        for (const auto& [name, states] : files) {
+            ASSERT_TRUE(read_file(at(name)) == states.back()) << name << " is not in its newest state";
+            if (states.back()) ++present;
+        }
+        // Nothing left beside the files.
+        ASSERT_EQ(std::distance(fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator()), present);
+        ASSERT_EQ(journal_size(), kHeader);
+        all_durable();
+    }
 }
 
 // Writers attached to the journal, one after another, each killed at a random
@@ -475,10 +555,66 @@
     }
 }
 
+// A writer that makes a file and removes it, over and over, killed at a random
+// moment: a removal it was told was durable holds after a reboot, even where
+// the power cut gives the file back. Only what was written after that removal
+// may be there.
+TEST_F(node_journal, a_killed_writer_leaves_no_file_it_was_told_was_removed) {
+    std::mt19937 rng(zeltest::test_seed());
+    const std::string path = at("brief");
+    const auto contents = [](uint64_t g) { return "made " + std::to_string(g); };
+    uint64_t next = 1;
+    const int n = rounds(20);
+    boot("boot0");
+    zel::journal_detach();
+    for (int round = 0; round < n; ++round) {
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            close(acks[0]);
+            if (zel::journal_attach(root_) != 0) _exit(1);
+            for (uint64_t g = next;; ++g)
+                if (zel::write_durably(zel::durable_file(path).folder_synced_later(), contents(g)) != 0 ||
+                    zel::remove_durably(AT_FDCWD, path, true) != 0 ||
+                    write(acks[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g))
+                    _exit(1);
+        }
+        close(acks[1]);
+        usleep(static_cast<useconds_t>(rng() % 10000));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed, round " << round;
+        uint64_t told = next - 1;   // the last removal acknowledged
+        for (uint64_t g; read(acks[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) told = g;
+        close(acks[0]);
+        const auto left = read_file(path);
+        ASSERT_TRUE(!left || *left == contents(told + 1))
+            << "round " << round << ": file " << left.value_or("") << ", removal acknowledged " << told;
+
+        // The power cut undoes the last removal acknowledged in the round.
+        if (told >= next) leave("brief", contents(told));
+        boot("boot" + std::to_string(round + 1));
+        zel::journal_detach();
+        const auto replayed = read_file(path);
+        ASSERT_TRUE(!replayed || *replayed == contents(told + 1))
+            << "round " << round << ": replayed " << replayed.value_or("") << ", removal acknowledged " << told;
+        ASSERT_EQ(journal_size(), kHeader);
+        // The next writer starts without the file.
+        leave("brief", std::nullopt);
+        next = told + 2;
+    }
+}
+
 // Two processes appending to one journal at once, each its own files: their
-// entries never mix, so a replay over files all damaged makes every last one.
+// entries never mix, so a replay over files all damaged makes the last change
+// of each again, be it a write or a removal.
 TEST_F(node_journal, entries_of_two_writers_at_once_never_mix) {
     constexpr int kWriters = 2, kFiles = 6, kGenerations = 8;
+    // Every third file is removed at each odd generation, so at the last too.
+    const auto removes = [](int f, int g) { return f % 3 == 2 && g % 2 == 1; };
     const auto name = [](int w, int f) { return "w" + std::to_string(w) + "f" + std::to_string(f); };
     const auto text = [](int w, int f, int g) {
         return generation(static_cast<uint64_t>(g * 5 + f + w), "w" + std::to_string(w) + "f" + std::to_string(f));
@@ -495,8 +631,12 @@
             char b;
             if (zel::journal_attach(root_) != 0 || read(go[0], &b, 1) != 0) _exit(1);
             for (int g = 0; g < kGenerations; ++g)
-                for (int f = 0; f < kFiles; ++f)
-                    if (zel::write_durably(zel::durable_file(at(name(w, f))), text(w, f, g)) != 0) _exit(1);
+                for (int f = 0; f < kFiles; ++f) {
+                    const std::string path = at(name(w, f));
+                    const int rc = removes(f, g) ? zel::remove_durably(AT_FDCWD, path, true)
+                                                 : zel::write_durably(zel::durable_file(path), text(w, f, g));
+                    if (rc != 0) _exit(1);
+                }
             _exit(0);
         }
         writers.push_back(pid);
@@ -511,13 +651,19 @@
     EXPECT_GT(journal_size(), kHeader);
     for (int w = 0; w < kWriters; ++w)
         for (int f = 0; f < kFiles; ++f)
-            if (f % 2 == 0)
-                put_by_hand(at(name(w, f)), text(w, f, 0));
+            // A file removed last comes back, so that the replay has to remove it.
+            if (f % 2 == 0 || removes(f, kGenerations - 1))
+                leave(name(w, f), text(w, f, 0));
             else
                 ASSERT_TRUE(fs::remove(at(name(w, f))));
     boot("B");
     for (int w = 0; w < kWriters; ++w)
-        for (int f = 0; f < kFiles; ++f) EXPECT_EQ(read_file(at(name(w, f))), text(w, f, kGenerations - 1)) << name(w, f);
+        for (int f = 0; f < kFiles; ++f) {
+            const bool kept = !removes(f, kGenerations - 1);
+            EXPECT_EQ(read_file(at(name(w, f))),
+                      kept ? std::optional<std::string>(text(w, f, kGenerations - 1)) : std::nullopt)
+                << name(w, f);
+        }
     EXPECT_EQ(journal_size(), kHeader);
 }
 
